While one slow document is being extracted, the entry pipeline holds back up to 16384 finished entries behind it. That limit assumes about 1 KB an entry, but a finished document also carries its whole text, 8 MiB by default and more if `max_document_text` is raised. A refresh over many large documents can therefore pile up gigabytes in the helper.

Held-back document text should have a memory bound of its own, with submission waiting when it is reached. Writing order must stay the same, entries without text should not pay for the check, and the extraction threads should still have documents queued.

`write_ready` has one measure of how much is held back, the number of slots. It writes the ready slots at the front, returns if `order_.size() <= held`, and otherwise waits. The limit behind that is `kHeldEntries`, 16384, and its comment justifies the number with "about 1 KB an entry". That is sound for a folder or a file without extracted text. It is wrong for a document, because `FileEntry` also carries `content_text`, which `max_document_text` bounds at 8 MiB by default and at 64 MiB at most.

Suppose the front document is slow and 100 documents behind it each yield 8 MiB. At present 101 slots are far below 16384, so `write_ready` returns at once, and the pool goes on to fill 800 MiB that cannot be written before the front is. Nothing in the condition stops this short of 16384 slots, which in the worst case is about 128 GiB. Lowering `kHeldEntries` would be the crude answer, but it would stall the walk for ordinary entries, which really are small.

So I want a second bound, in bytes of text. Counting only finished text is not enough: the walk is quicker than the extraction, so thousands of documents could already be queued by the time the first large texts arrive, and each of them would still be read. I therefore count a ready slot with the size of its `content_text` and an unready one with its `source.max_document_text`, the most it may give. A document's share then probably only shrinks when it finishes, so a total that fits keeps fitting.

I set the bound to 512 MiB. With the 8 MiB default, exactly 64 unread documents fit, and the 65th makes the submitting thread wait. In the example above the walk therefore stops at the 65th document instead of taking in all 101. Ordinary documents are affected far less, because a finished one counts with its real size. If texts are 100 KiB each, the 65th submission goes on as soon as two of the documents are finished: 63 unread ones reserve 504 MiB, and the two finished ones add 200 KiB.

A fixed bound gets tight when the setting is raised. At 64 MiB per document, 512 MiB is only eight documents, which leaves eight threads with nothing queued behind the ones they are working on. I therefore take the larger of 512 MiB and room for two documents per thread, which for eight threads at 64 MiB is 1 GiB, or 16 documents. The limit then follows what the administrator asked for. Finished text behind a slow front still uses up that room, so a thread can go idle in that case; this is the price of having a bound at all.

Another place for the check would be the worker, which could refuse to start a job while too much text is held. It would need to know which slot is at the front, since that one must always go ahead, and the header describes `order_` as belonging to the submitting thread alone. Keeping the decision in `write_ready` respects that and needs no new member. `mutex_` is already held there, which reading `ready` requires.

Adding up the text means going over the held slots, and doing so for each plain file would be wasteful with thousands of them held. Such an entry brings no text, and the total was already brought within the bound when the last document came in. So I look at the newest slot: if its `source.max_document_text` is 0, the text is not counted. This assumes that a slot built without the pool keeps a default `source`, which I still have to check in `submit`. For a document the pass is probably small beside extracting it.

The wait itself needs care. `before_wait_` runs unlocked, and a document other than the front may finish during it and make enough room. The present recheck looks only at the front, so the thread would go on to sleep until another job finishes, possibly the slow front itself. I recheck both bounds there as well. The wait cannot hang: it is reached only with an unready slot at the front, and that slot's job ends with a notification.

Writing order does not change, because slots still leave only from the front. `finish` asks for 0 held entries, according to its contract of writing everything, and with an empty queue the text trivially fits. What a caller does notice is that `submit` can wait earlier when many documents are queued, and that `before_wait_`, which lets the writer release its lock, may be called more often. I accept those extra transaction ends in exchange for bounded memory.

A test should submit more than 64 documents with `max_document_text` at 8 MiB and check that each is written once and in submission order. A second one can set `max_document_text` larger than the whole bound. Room for two documents per thread then applies, so the test should pin down that submission still finishes and keeps its order. Quick entries behind one document should stay held without a wait, as they are today.

@@ -1,5 +1,6 @@
 // Entry pipeline: slots in submission order, a job queue for the pool, one
-// mutex for both.
+// mutex for both. What is held back is bounded twice: by the number of
+// entries and by the document text in them.
 #include "index/entry_pipeline.h"
 
 #include "index/extractor_service.h"
@@ -20,8 +21,38 @@
 
 // Entries held back behind one whose text is still being extracted: enough
 // for the walk to carry on while the workers get through a run of documents
-// (each wait also ends the writer's transaction); about 1 KB an entry.
+// (each wait also ends the writer's transaction); about 1 KB an entry, not
+// counting the text of documents, which has the bound below.
 constexpr std::size_t kHeldEntries = 16384;
+
+// Bytes of document text held back: a text that is ready counts with its
+// size, one still to come with the most its document may give (the
+// `max_document_text` setting). At the default of 8 MiB, 64 documents not
+// yet read fit, and thousands of ordinary ones that are.
+constexpr std::size_t kHeldText = std::size_t{512} << 20;
+
+// With a large `max_document_text` the bound grows to this many documents
+// per thread: the one it works on and the next, so that the pool is not
+// left without work by the bound alone.
+constexpr std::size_t kDocumentsPerThread = 2;
+
+// The text a slot holds, or the most it may hold once its document is read.
+template <typename Slot>
+std::size_t slot_text(const Slot& slot) {
+  return slot.ready ? slot.entry.content_text.size() : slot.source.max_document_text;
+}
+
+// True when the text of all `slots` fits in `room` bytes. Call it with the
+// pipeline's mutex held.
+template <typename Slots>
+bool text_fits(const Slots& slots, std::size_t room) {
+  for (const auto& slot : slots) {
+    const std::size_t text = slot_text(*slot);
+    if (text > room) return false;
+    room -= text;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -94,6 +125,13 @@
 
 void EntryPipeline::write_ready(std::size_t held) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Only a document brings text: behind any other entry the text still fits
+  // as it did when the last document was submitted, and is not counted again.
+  const std::size_t newest_text = order_.empty() ? 0 : order_.back()->source.max_document_text;
+  const std::size_t text_room = std::max(kHeldText, threads_.size() * kDocumentsPerThread * newest_text);
+  const auto within_bounds = [&] {
+    return order_.size() <= held && (newest_text == 0 || text_fits(order_, text_room));
+  };
   for (;;) {
     while (!order_.empty() && order_.front()->ready) {
       std::unique_ptr<Slot> slot = std::move(order_.front());
@@ -103,13 +141,16 @@
       writer_(slot->entry, slot->meta_modified);
       lock.lock();
     }
-    if (order_.size() <= held) return;
+    if (within_bounds()) return;
     if (before_wait_) {
       lock.unlock();
       before_wait_();
       lock.lock();
-      if (order_.front()->ready) continue;
+      // Documents may have finished meanwhile: the front one, or others whose
+      // texts turned out small enough to make room.
+      if (order_.front()->ready || within_bounds()) continue;
     }
+    // The front slot is not ready, so at least its job is still to finish.
     job_done_.wait(lock);
   }
 }
